Matching the items of two records is slower than it needs to be. Every key carries the full texts of its names, so the same file, client or user name is hashed again for each handle, wait, session or connection that mentions it, in both records. With many handles on a few files, nearly all of that work is repetition. The matching runs on pairs of records as they arrive, so its cost should depend on the number of distinct texts and not on how often they occur. All six match functions must return exactly the matches they return today.

All six match functions go through `match`, which builds an `unordered_map` from the keys of `before` and then looks up each key of `now`. The keys are tuples, and every name in them comes from `record.name(...)`, which returns a `std::string_view`. Hashing such a key therefore means reading every byte of every name in it, and comparing two equal keys means reading those bytes again.

The handles suffer most from this. A file handle's key holds the file's name and the client's name, and a session handle's key holds the owner's `clientId` and `name` as well as the file. A file with a thousand handles has its name hashed a thousand times for `before` and as often again for `now`. Connections have five names per key, and users, hosts and applications probably repeat a lot there too.

The repetition is avoidable because a record already keeps each text once. `NameTable::add` gives the same `NameId` for the same bytes, so within one record two names are equal exactly when their ids are equal. Ids from two different records cannot be compared directly, though, and that is why the present keys resolve them to texts. What is needed is a common numbering for the two records, and the ids of `before` can serve as that numbering without any change.

So I want keys made of numbers. A name of `before` contributes its own id. A name of `now` contributes the id that the same text has in `before`, or a value that no name of `before` can have. A small class, `SharedIds`, does the translation and remembers the answer for each id of `now`, so a text is resolved once however many items carry it. The key functions receive an `idOf` callable and pass each name through it, so they no longer need to know which record's names they are dealing with.

Finding the counterpart has a cheap case worth taking first. If two records in a row list the same things in the same order, the texts probably get the same ids, so `ofNow` starts by comparing the text with the one that `before` has under the same id. If they are equal, the id is the answer and no text is hashed at all. Only when that comparison fails does the class build a map from the texts of `before` to their ids, and it builds that map at most once per call of `match`.

That map must not cover every name of the record. `matchWaits` may have three waits in a record with thousands of names, and hashing all of those to resolve a handful would be slower than the present code. `ofBefore` therefore marks each name that a key of `before` uses, and only marked names go into the map. This relies on all keys of `before` being made before the first key of `now`, which is how the two loops in `match` are already ordered.

Leaving out unmarked names cannot lose a match. If a text exists in `before` but no key there uses it, then no key of `now` that contains it can match, whether `ofNow` returns the real id through the cheap comparison or `kAbsent` through the map. `kAbsent` is `UINT32_MAX` and `kUnasked` is one less. Both lie far beyond any real id, because `NameTable` limits the texts to 4 GB and that is not enough room for so many distinct ones.

As an example, take a `before` with three handles on `orders.dat`, all from `client-a` with client index 7 and open mode 0, where the names are 0 for the empty text, 1 for `orders.dat` and 2 for `client-a`. Today each handle's key is (`orders.dat`, 7, `client-a`, 0), so the three keys have six texts to hash, and an identical `now` has six more. With numbers, every key is (1, 7, 2, 0). For `now`, ids 1 and 2 are each confirmed by one comparison, and no text is hashed. The matches are 0, 1, 2 either way.

Now let `now` list a new file `audit.dat` first, with one handle from the same client, index and mode, and let its ids be 1 for `audit.dat`, 2 for `orders.dat` and 3 for `client-a`. The present keys contain fourteen texts over the two records. With the translation, two marked texts go into the map and three lookups follow: `audit.dat` becomes `kAbsent`, `orders.dat` becomes 1 and `client-a` becomes 2. The first handle's key is unknown and the other three are (1, 7, 2, 0), so the result is `kNew`, 0, 1, 2, the same as the text keys give.

I also considered skipping the common prefix of both item lists before using the map. This would be correct for items with equal keys, but one new item near the front would send everything after it back to hashing texts. Storing hashes alongside the names would help as well, but it would mean changing `Names`, which is used well beyond the matching. Translating ids keeps the whole change behind the existing function signatures.

There is one more saving at the top of `match`. If either side has no items, the result is `nowCount` times `kNew`, and returning that at once avoids allocating the two tables that are sized by the number of names. I expect this to be common for waits. The present code returns the same values for these inputs, but it still makes a key for every item on the side that has any.

The gain is not the same everywhere. In `matchFiles` a name probably occurs only once per record, so that function benefits mainly when the ids agree. When they have shifted, it does about the same text hashing as now, plus a cheap lookup by number. I accept that, because handles far outnumber files in a record that lists them, and a separate path for files would add a second way of making keys.

The callers depend only on the returned places: `Waits.cpp`, `RecordsPass.cpp` and `Facts.cpp` all take a `Matches`, and the existing expectations for `matchFiles` and `matchFileHandles` must hold as they are. A useful additional test would give both records the same texts under different ids, with repeated keys among them, and expect the first to match the first. Another should use an id that stands for different texts in the two records and expect `kNew`, since that is the mistake that comparing raw ids would make.

@@ -32,11 +32,62 @@
     }
 };
 
-// Matches by `keyOf(record, place)`; items whose keys are alike are matched in their order.
+// Numbers the texts of two records alike, by their NameId in `before`. A record has one NameId for the same bytes, so
+// keys can hold these numbers in place of the texts, and no text is resolved more than once.
+class SharedIds {
+public:
+    SharedIds(const Names& before, const Names& now)
+        : m_before(before), m_now(now), m_used(before.size(), false), m_found(now.size(), kUnasked) {}
+
+    // For a name of `before`: itself. All of these come before the first call of ofNow.
+    NameId ofBefore(NameId name) {
+        m_used[name] = true;
+        return name;
+    }
+
+    // For a name of `now`: the one with the same text in `before`, or kAbsent if no key of `before` can have it.
+    NameId ofNow(NameId name) {
+        NameId& found = m_found[name];
+        if (found == kUnasked) found = find(name);
+        return found;
+    }
+
+private:
+    // Neither is ever a name: so many distinct texts do not fit into a record.
+    static constexpr NameId kAbsent = UINT32_MAX;
+    static constexpr NameId kUnasked = UINT32_MAX - 1;
+
+    NameId find(NameId name) {
+        const std::string_view text = m_now[name];
+        // Records in a row often give a text the same place, which spares hashing it.
+        if (name < m_before.size() && m_before[name] == text) return name;
+        if (m_places.empty()) {
+            // Only names that keys use: a few waits must not pay for all texts of the record.
+            for (NameId place = 0; place < m_before.size(); ++place) {
+                if (m_used[place]) m_places.emplace(m_before[place], place);
+            }
+        }
+        const auto entry = m_places.find(text);
+        return entry == m_places.end() ? kAbsent : entry->second;
+    }
+
+    const Names& m_before;
+    const Names& m_now;
+    std::vector<bool> m_used;      // by name of `before`
+    std::vector<NameId> m_found;  // by name of `now`
+    std::unordered_map<std::string_view, NameId> m_places;
+};
+
+// Matches by `keyOf(record, place, idOf)`, which puts idOf(name) into the key for each name; items whose keys are alike
+// are matched in their order.
 template <typename KeyOf>
 Matches match(const Record& before, std::size_t beforeCount, const Record& now, std::size_t nowCount, KeyOf keyOf) {
+    if (beforeCount == 0 || nowCount == 0) return Matches(nowCount, kNew);
+    SharedIds ids(before.names, now.names);
+    const auto oldId = [&ids](NameId name) { return ids.ofBefore(name); };
+    const auto newId = [&ids](NameId name) { return ids.ofNow(name); };
     // Of the items with one key: the first, and for each the next.
-    std::unordered_map<decltype(keyOf(before, 0)), std::uint32_t, KeyHash> first;
+    std::unordered_map<decltype(keyOf(before, 0, oldId)), std::uint32_t, KeyHash> first;
     // One entry per distinct key of `before`, at most beforeCount of them.
     first.reserve(beforeCount);
     // next[place] is the following place with the same key, kNew after the last.
@@ -45,14 +96,14 @@
     // keys A, B, A at places 0, 1, 2 leave first[A] = 0, next[0] = 2, next[2] = kNew.
     for (std::size_t place = beforeCount; place-- > 0;) {
         // Places are stored as 32 bits, so counts must stay below kNew.
-        const auto [entry, fresh] = first.try_emplace(keyOf(before, place), static_cast<std::uint32_t>(place));
+        const auto [entry, fresh] = first.try_emplace(keyOf(before, place, oldId), static_cast<std::uint32_t>(place));
         if (!fresh) next[place] = std::exchange(entry->second, static_cast<std::uint32_t>(place));
     }
     Matches matches(nowCount, kNew);
     // Each item of `now` takes the head of its key's chain, which then moves on; with that
     // example, now A, A, A gets 0, 2 and kNew.
     for (std::size_t place = 0; place < nowCount; ++place) {
-        const auto found = first.find(keyOf(now, place));
+        const auto found = first.find(keyOf(now, place, newId));
         // An unknown key or a used-up chain leaves the item new.
         if (found == first.end() || found->second == kNew) continue;
         matches[place] = found->second;
@@ -77,28 +128,30 @@
 }  // namespace
 
 Matches matchFiles(const Record& before, const Record& now) {
-    return match(before, before.files.size(), now, now.files.size(), [](const Record& record, std::size_t place) {
-        // The key is resolved through record.name of each record, since one map compares keys of
-        // two records.
-        return std::tuple(record.name(record.files[place].name));
-    });
+    return match(before, before.files.size(), now, now.files.size(),
+                 [](const Record& record, std::size_t place, const auto& idOf) {
+                     // A bare NameId counts within its own record only; idOf makes those of two
+                     // records comparable.
+                     return std::tuple(idOf(record.files[place].name));
+                 });
 }
 
 Matches matchSessions(const Record& before, const Record& now) {
-    return match(before, before.sessions.size(), now, now.sessions.size(), [](const Record& record, std::size_t place) {
-        const SessionItem& session = record.sessions[place];
-        // The client identifier alone is not enough, so idWord, task number and name stand beside
-        // it.
-        return std::tuple(record.name(session.clientId), session.idWord, session.taskNumber, record.name(session.name));
-    });
+    return match(before, before.sessions.size(), now, now.sessions.size(),
+                 [](const Record& record, std::size_t place, const auto& idOf) {
+                     const SessionItem& session = record.sessions[place];
+                     // The client identifier alone is not enough, so idWord, task number and name
+                     // stand beside it.
+                     return std::tuple(idOf(session.clientId), session.idWord, session.taskNumber, idOf(session.name));
+                 });
 }
 
 Matches matchConnections(const Record& before, const Record& now) {
     return match(before, before.connections.size(), now, now.connections.size(),
-                 [](const Record& record, std::size_t place) {
+                 [](const Record& record, std::size_t place, const auto& idOf) {
                      const ConnectionItem& item = record.connections[place];
-                     return std::tuple(record.name(item.user), record.name(item.host), record.name(item.address),
-                                       record.name(item.application), record.name(item.dataSource));
+                     return std::tuple(idOf(item.user), idOf(item.host), idOf(item.address), idOf(item.application),
+                                       idOf(item.dataSource));
                  });
 }
 
@@ -106,13 +159,13 @@
     const auto oldOwners = ownersOf(before.files, before.fileHandles.size());
     const auto owners = ownersOf(now.files, now.fileHandles.size());
     return match(before, before.fileHandles.size(), now, now.fileHandles.size(),
-                 [&](const Record& record, std::size_t place) {
+                 [&](const Record& record, std::size_t place, const auto& idOf) {
                      const FileHandleItem& handle = record.fileHandles[place];
                      // match calls this for both records; comparing addresses picks the owners
                      // that were built for the record at hand.
                      const std::uint32_t owner = (&record == &before ? oldOwners : owners)[place];
-                     return std::tuple(record.name(record.files[owner].name), handle.clientIndex,
-                                       record.name(handle.client), handle.state.openMode);
+                     return std::tuple(idOf(record.files[owner].name), handle.clientIndex, idOf(handle.client),
+                                       handle.state.openMode);
                  });
 }
 
@@ -120,22 +173,23 @@
     const auto oldOwners = ownersOf(before.sessions, before.sessionHandles.size());
     const auto owners = ownersOf(now.sessions, now.sessionHandles.size());
     return match(before, before.sessionHandles.size(), now, now.sessionHandles.size(),
-                 [&](const Record& record, std::size_t place) {
+                 [&](const Record& record, std::size_t place, const auto& idOf) {
                      const SessionHandleItem& handle = record.sessionHandles[place];
                      // A session handle is keyed by its whole owning session and then by file and
                      // open mode.
                      const SessionItem& owner = record.sessions[(&record == &before ? oldOwners : owners)[place]];
-                     return std::tuple(record.name(owner.clientId), owner.idWord, owner.taskNumber,
-                                       record.name(owner.name), record.name(handle.file), handle.state.openMode);
+                     return std::tuple(idOf(owner.clientId), owner.idWord, owner.taskNumber, idOf(owner.name),
+                                       idOf(handle.file), handle.state.openMode);
                  });
 }
 
 Matches matchWaits(const Record& before, const Record& now) {
-    return match(before, before.waits.size(), now, now.waits.size(), [](const Record& record, std::size_t place) {
-        const WaitItem& wait = record.waits[place];
-        // Two waits of one client on one file differ only by what they wait for.
-        return std::tuple(record.name(wait.file), wait.clientIndex, record.name(wait.client), wait.waitState);
-    });
+    return match(before, before.waits.size(), now, now.waits.size(),
+                 [](const Record& record, std::size_t place, const auto& idOf) {
+                     const WaitItem& wait = record.waits[place];
+                     // Two waits of one client on one file differ only by what they wait for.
+                     return std::tuple(idOf(wait.file), wait.clientIndex, idOf(wait.client), wait.waitState);
+                 });
 }
 
 }  // namespace vexo
